When the single-instance test gives up waiting for the first copy's hidden window or main dialog, the failure names only the missing window. It should also tell whether the first copy is still running or has ended, and with which exit code, so that a crash at startup can be told from a window that never appears.

Both assertions follow a WaitForWindow call with a 20000 ms timeout and fail when that call returns nullptr. The messages are fixed texts, "the first copy's hidden window" and "the first copy's main dialog", so they say which window was missed but nothing about the process that should have created it. A process that crashed while starting and a healthy process whose window has another class or title produce the same failure. The handle that answers the question, first, is still open at that point, and nothing asks it.

I add a small helper, State, that takes the process handle and returns a sentence for the failure message, and I stream it into both assertions. Calling GetExitCodeProcess alone would be shorter, but it reports 259 for a running process, which a reader could take for a real exit code. I therefore call WaitForSingleObject with a zero timeout first and read the exit code only once the process has ended. I leave the waiting itself as it is, because the need here is a better message and not different timing.

Suppose the first copy dies of an access violation before it creates any window. Today the hidden-window assertion ends with "the first copy's hidden window". With the helper it continues with "; the process ended with exit code 3221225477 (0xC0000005)". I print the hexadecimal form too because exception codes are recognised that way, while a small code such as 0 or 1 is easier to read in decimal. An exit code of 0 here is a useful hint as well: it probably means that another copy was already running on the desktop. If the process is alive but the window is missing, the text becomes "; the process still runs".

The state is taken when the message is built, so a process that ends just after the wait gives up is reported as ended, which is still true at that moment. If the wait or the exit code query fails, the helper reports the error number instead of inventing a state. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work and the conditions checked stay the same. I see no need for a separate test of the helper; forcing each wait to fail once by hand, with the process alive and with it ended, is enough to check the wording.

@@ -73,6 +73,20 @@
     return nullptr;
 }
 
+// For failure messages: whether the process still runs, or how it ended.
+// The exit code is also given in hex, the usual form of exception codes.
+std::string State(HANDLE process) {
+    const DWORD wait = WaitForSingleObject(process, 0);
+    if (wait == WAIT_TIMEOUT) return "the process still runs";
+    DWORD code = 0;
+    if (wait != WAIT_OBJECT_0 || !GetExitCodeProcess(process, &code)) {
+        return "the state of the process is unknown, error " + std::to_string(GetLastError());
+    }
+    char text[80];
+    wsprintfA(text, "the process ended with exit code %lu (0x%08lX)", code, code);
+    return text;
+}
+
 }  // namespace
 
 TEST(SingleInstance, SecondCopyBringsTheFirstForwardAndExits) {
@@ -81,9 +95,9 @@
     ASSERT_NE(nullptr, first);
     const EndsWithTheTest firstEnds{first};
     HWND hidden = WaitForWindow(first, L"CORVANE_FW_UPDATER", L"Corvane_FW_Updater", 20000);
-    ASSERT_NE(nullptr, hidden) << "the first copy's hidden window";
+    ASSERT_NE(nullptr, hidden) << "the first copy's hidden window; " << State(first);
     HWND dialog = WaitForWindow(first, L"#32770", L"Corvane FirmWare Updater", 20000);
-    ASSERT_NE(nullptr, dialog) << "the first copy's main dialog";
+    ASSERT_NE(nullptr, dialog) << "the first copy's main dialog; " << State(first);
 
     // Hidden, and another window in front, so that only the second copy can
     // show it again and bring it forward.
